The registry tests check the class table closely, but the tree and the registration list only in spots. The second finalize call is judged by the table size alone, so children linked twice would pass. On the shared registry, the closing loop compares ids and nothing else. Please make the tests verify ids, hash order, look-ups and parent-child links together, on private registries and the shared one. Also cover separate trees, records built after finalize, table ranks and the order of the registration list, whose comment wrongly says the newest registration comes first. Keep every existing check.

The tests for ClassRegistry have to protect two results of finalize: the numbering of the classes and the tree that ties them together. The numbering matters because both ends of a replication stream must derive the same ids. The tree matters because the children of a class are found only by following firstChild and nextSibling. At present the numbering is checked well in one test, while the links are checked only for a few hand-picked parents.

The clearest weakness is the check of the second finalize call. The test says that a second call changes nothing, but the only thing it looks at afterwards is that byId still holds 3 records. A finalize that rebuilt the same table and linked every child again would also leave 3 records there. The statement in the comment is therefore much stronger than what the check proves.

The example of Alpha, Bravo and Charlie shows the difference. Suppose a second call put Bravo at the front of Alpha's children again. Bravo's nextSibling would then point at Bravo itself, and byId.size() would still be 3, so the present check passes. With a walk over the children, the same state gives more links than the two records that have a parent, and the test fails.

The closing loop of the shared registry test has a similar limit. It compares each index with the classId of the record there, but it does not compare neighbouring hashes or use the look-ups. The loop in NumbersClassesInAscendingHashOrder does compare hashes and calls findByHash. So the stricter set of expectations runs on three small records, and the weaker one runs on the registry that the engine really uses.

I want one function, expectNumberedAndLinked, that takes a finalised registry and checks it as a whole. It keeps the id, strict hash order and findByHash expectations of the existing loop, and adds findById and the links. Both loops can then be replaced by a call without losing a check. Copying the longer loop into the second test would also work, but the two copies could drift apart again, which is how the present difference looks.

For the links, the function counts the records whose parent is not null and, separately, the children met while walking every firstChild chain. Each child must name the record it hangs under as its parent and must itself be found by its classId. Because a child has only one parent, the chains of different records cannot share a child. Equal totals then mean that every numbered record with a parent is linked exactly once.

A broken chain can be circular, and a plain walk would then never end. A hanging test is a poor way to report a fault, so the walk stops once the count of links exceeds the number of records in byId. In the example above it stops at 4 links for 3 records, and the final comparison of 2 with 4 fails. A sound tree cannot reach that bound, since every record is linked at most once.

The same walk can check the order of siblings. The header describes registrationRank as the place in the engine's class table, with unknown records ranked after it in the order they were registered. The children should therefore have strictly rising ranks. This holds for any parent, so the shared registry gets the check for all of its numbered classes, while the exact lists of names stay where they are.

The registration list needs its own small function, because it also holds records that have no number. expectRegisteredByRank requires each registrationRank to be greater than the next one and the length of the list to equal recordCount(). The present comment in the table order test says that the newest registration heads the list. That is wrong: PropertyVColor is built after Extra, yet the check beside the comment expects Extra at the head. The head is the record with the highest rank, and the comment should say so.

I use the list check only on private registries. Other tests may add records to the shared registry at any time, and the order of its whole registration list is not something this file needs to promise. The table and tree check does run on the shared registry. It looks only at numbered records and the children linked below them, so a record built late by another test should not disturb it.

Records built after finalize deserve a test of their own, since the shared registry test already relies on them staying unnumbered. With a root and one early child, byId holds 2 records. After a third record is built and finalize is called again, byId should still hold 2, while recordCount() is 3 and the late record's classId is -1. findByName should find it, because that look-up walks the registration list. I make no claim about findByHash for such a record, because the header does not settle it.

Separate trees are the other missing shape. The present private-registry tests with links use a single root, so a mistake that mixed the children of two roots would not show there. Two roots with their children built in alternation, and a leaf one level further down, cover this. The leaf must be a kind of its own root and not of the other one. The expected order of the children is the order of building, provided the table does not know these names. I choose names with a Test prefix for that reason, and the engine's table probably has no such classes.

A few direct expectations complete the picture. findByName should work before finalize, and it should return null for a name nobody registered. After finalize rejects equal hashes, the records should remain in the registration list, while findById(0) returns null because the table is empty. I avoid checking the links after such a failure, since the header lets linking come before the hash check and does not promise an untouched tree.

tableRank can be tested without building any record. The eight property classes must give rising ranks from 0 upwards, with the last one below tableSize(). DestroyChildrenMessage must have a rank as well, since it is the first message of the table, and Extra must give -1. Everything used is already declared by the headers this file includes, so no new include is needed. The ids, counts and names that the present tests state outright remain as separate expectations, because a whole-registry check on an empty table would pass without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how class records enter a registry, get their numbers and are linked into a tree of
  * parents and children. The tests build ClassInfo records against a ClassRegistry, call finalize
- * and then read the results: the byId table, the classId in the records and the chains of
- * firstChild and nextSibling. Several tests use a registry of their own. The last one reads the
+ * and then read the results: the byId table, the classId in the records, the chains of firstChild
+ * and nextSibling and the registration list. Two helpers check a table with its tree and a
+ * registration list as a whole. Several tests use a registry of their own. The last one reads the
  * shared engine registry, to which other tests may add, so it looks for known classes and does not
  * expect a fixed total.
  */
@@ -55,21 +56,14 @@
     }
 };
 
-} // namespace
-
-TEST(ClassRegistryTest, NumbersClassesInAscendingHashOrder) {
-    PrivateRegistry r;
-    ClassInfo* root = r.addRoot(U"Alpha");
-    ClassInfo* b = r.add(U"Bravo", root);
-    ClassInfo* c = r.add(U"Charlie", b);
-    // A record is unnumbered, with id -1, until finalize has run.
-    EXPECT_EQ(-1, root->classId);
-    r.registry.finalize();
-
-    ASSERT_EQ(3u, r.registry.byId.size());
+// Checks the table of a finalised registry and the tree of its records. Every numbered record with
+// a parent must hang below that parent exactly once.
+void expectNumberedAndLinked(const ClassRegistry& registry) {
     std::uint32_t lastHash = 0;
-    for (std::size_t id = 0; id < r.registry.byId.size(); ++id) {
-        ClassInfo* record = r.registry.byId[id];
+    std::size_t withParent = 0;
+    std::size_t linked = 0;
+    for (std::size_t id = 0; id < registry.byId.size(); ++id) {
+        const ClassInfo* record = registry.byId[id];
         EXPECT_EQ(static_cast<std::int32_t>(id), record->classId);
         // The first record has no predecessor to compare with. The strict comparison also rules
         // out two equal neighbours.
@@ -77,8 +71,55 @@
             EXPECT_LT(lastHash, record->nameHash);
         }
         lastHash = record->nameHash;
-        EXPECT_EQ(record, r.registry.findByHash(record->nameHash));
-    }
+        EXPECT_EQ(record, registry.findById(record->classId));
+        EXPECT_EQ(record, registry.findByHash(record->nameHash));
+        withParent += record->parent != nullptr ? 1 : 0;
+
+        // A sound tree has fewer links than records; the bound ends the walk of a circular chain.
+        const ClassInfo* previous = nullptr;
+        for (const ClassInfo* child = record->firstChild; child != nullptr && linked <= registry.byId.size();
+             child = child->nextSibling) {
+            ++linked;
+            EXPECT_EQ(record, child->parent) << toUtf8(child->name);
+            EXPECT_EQ(child, registry.findById(child->classId)) << toUtf8(child->name);
+            if (previous != nullptr) {
+                EXPECT_LT(previous->registrationRank, child->registrationRank) << toUtf8(child->name);
+            }
+            previous = child;
+        }
+    }
+    EXPECT_EQ(withParent, linked);
+}
+
+// The registration list runs from the highest rank to the lowest and holds every record, numbered
+// or not.
+void expectRegisteredByRank(const ClassRegistry& registry) {
+    std::size_t count = 0;
+    for (const ClassInfo* record = registry.registered; record != nullptr; record = record->nextRegistered) {
+        ++count;
+        if (record->nextRegistered != nullptr) {
+            EXPECT_GT(record->registrationRank, record->nextRegistered->registrationRank) << toUtf8(record->name);
+        }
+    }
+    EXPECT_EQ(registry.recordCount(), count);
+}
+
+} // namespace
+
+TEST(ClassRegistryTest, NumbersClassesInAscendingHashOrder) {
+    PrivateRegistry r;
+    ClassInfo* root = r.addRoot(U"Alpha");
+    ClassInfo* b = r.add(U"Bravo", root);
+    ClassInfo* c = r.add(U"Charlie", b);
+    // The look-up by name walks the registration list, so it works before finalize.
+    EXPECT_EQ(b, r.registry.findByName(U"Bravo"));
+    EXPECT_EQ(nullptr, r.registry.findByName(U"Delta"));
+    // A record is unnumbered, with id -1, until finalize has run.
+    EXPECT_EQ(-1, root->classId);
+    r.registry.finalize();
+
+    ASSERT_EQ(3u, r.registry.byId.size());
+    expectNumberedAndLinked(r.registry);
     // Three records take the ids 0 to 2, so 3 is the first id past the end and -1 is the id of an
     // unnumbered record. Both must give null.
     EXPECT_EQ(nullptr, r.registry.findById(3));
@@ -93,6 +134,8 @@
     // A second call changes nothing.
     r.registry.finalize();
     EXPECT_EQ(3u, r.registry.byId.size());
+    // The size alone would not show children that were linked a second time.
+    expectNumberedAndLinked(r.registry);
 }
 
 TEST(ClassRegistryTest, RootNamingItselfAsParentStoresNull) {
@@ -105,6 +148,27 @@
     EXPECT_EQ(nullptr, root.parent);
     EXPECT_EQ(nullptr, root.nextSibling);
     EXPECT_EQ(&child, root.firstChild);
+    expectNumberedAndLinked(registry);
+}
+
+TEST(ClassRegistryTest, LinksEveryLevelOfSeparateTrees) {
+    PrivateRegistry r;
+    ClassInfo* oak = r.addRoot(U"TestOak");
+    ClassInfo* elm = r.addRoot(U"TestElm");
+    // The children of the two roots are built in turn, so a mix-up of the trees would show.
+    ClassInfo* branch = r.add(U"TestOakBranch", oak);
+    r.add(U"TestElmBranch", elm);
+    r.add(U"TestOakTwig", oak);
+    ClassInfo* leaf = r.add(U"TestOakLeaf", branch);
+    r.registry.finalize();
+
+    expectNumberedAndLinked(r.registry);
+    const std::vector<VString> oakChildren = {U"TestOakBranch", U"TestOakTwig"};
+    EXPECT_EQ(oakChildren, r.childNames(oak));
+    EXPECT_EQ(std::vector<VString>{U"TestElmBranch"}, r.childNames(elm));
+    EXPECT_EQ(std::vector<VString>{U"TestOakLeaf"}, r.childNames(branch));
+    EXPECT_TRUE(leaf->isKindOf(oak));
+    EXPECT_FALSE(leaf->isKindOf(elm));
 }
 
 TEST(ClassRegistryTest, EqualHashesAreRejectedEveryTime) {
@@ -125,6 +189,10 @@
     EXPECT_TRUE(r.registry.byId.empty());
     EXPECT_THROW(r.registry.finalize(), std::runtime_error);
     EXPECT_FALSE(r.registry.isFinalized());
+    // The rejected records stay registered; they only have no place in the table.
+    EXPECT_EQ(3u, r.registry.recordCount());
+    EXPECT_EQ(nullptr, r.registry.findById(0));
+    expectRegisteredByRank(r.registry);
 }
 
 TEST(ClassRegistryTest, TableOrderHoldsWhateverTheOrderOfBuilding) {
@@ -145,8 +213,29 @@
     // PropertyContainer, PropertyInt64 and PropertyDouble also have places in the table but are
     // not built here; their absence leaves no gap in the chain.
     EXPECT_EQ(expected, r.childNames(property));
-    // The newest registration heads the list.
+    // The highest rank heads the registration list: Extra, although PropertyVColor was built later.
     EXPECT_EQ(U"Extra", r.registry.registered->name);
+    expectRegisteredByRank(r.registry);
+    expectNumberedAndLinked(r.registry);
+}
+
+TEST(ClassRegistryTest, RecordsBuiltAfterFinalizeStayOutsideTheTable) {
+    PrivateRegistry r;
+    ClassInfo* root = r.addRoot(U"TestRoot");
+    r.add(U"TestEarly", root);
+    r.registry.finalize();
+    ClassInfo* late = r.add(U"TestLate", root);
+    // The registry is finalised already, so this call does not take the late record in.
+    r.registry.finalize();
+
+    EXPECT_EQ(-1, late->classId);
+    EXPECT_EQ(2u, r.registry.byId.size());
+    EXPECT_EQ(std::vector<VString>{U"TestEarly"}, r.childNames(root));
+    // It is registered all the same and can be found by name.
+    EXPECT_EQ(3u, r.registry.recordCount());
+    EXPECT_EQ(late, r.registry.findByName(U"TestLate"));
+    expectNumberedAndLinked(r.registry);
+    expectRegisteredByRank(r.registry);
 }
 
 TEST(ClassRegistryTest, ClassesRegisteredByHashHaveNineCharacterNames) {
@@ -156,6 +245,20 @@
     // the largest hash too.
     EXPECT_EQ(U"_ffffffff", ClassInfo::hashName(0xFFFFFFFF));
     EXPECT_EQ(hashVString(U"SetStateMessage", kNameHashSeed), classNameHash(U"SetStateMessage"));
+}
+
+TEST(ClassRegistryTest, TableRanksRiseInTableOrder) {
+    int lastRank = -1;
+    for (const char32_t* name : {U"PropertyPointer", U"PropertyContainer", U"PropertyInt", U"PropertyInt64",
+                                 U"PropertyDouble", U"PropertyFloat", U"PropertyVColor", U"PropertyUInt32"}) {
+        const int rank = ClassRegistry::tableRank(classNameHash(name));
+        EXPECT_LT(lastRank, rank) << toUtf8(name);
+        lastRank = rank;
+    }
+    EXPECT_LT(static_cast<std::size_t>(lastRank), ClassRegistry::tableSize());
+    // Classes registered by hash have a rank too; a name outside the table has none.
+    EXPECT_NE(-1, ClassRegistry::tableRank(classNameHash(U"DestroyChildrenMessage")));
+    EXPECT_EQ(-1, ClassRegistry::tableRank(classNameHash(U"Extra")));
 }
 
 TEST(ClassRegistryTest, EngineRegistryHoldsTheCoreClassesInTableOrder) {
@@ -195,7 +298,5 @@
                                  U"VekBasePointer", U"RPC", U"Property"}) {
         EXPECT_NE(nullptr, registry.findByName(name)) << toUtf8(name);
     }
-    for (std::size_t id = 0; id < registry.byId.size(); ++id) {
-        EXPECT_EQ(static_cast<std::int32_t>(id), registry.byId[id]->classId);
-    }
-}
+    expectNumberedAndLinked(registry);
+}
